When a search collects no links and one of its pages failed while another was read, the summary line blames only a service that "answered without links". It should also give the recorded failure, so that the person knows the result may be incomplete.

When there are no links, search_part chooses between two explanations by looking at pages_read alone. If it is zero, the service could not be reached and search.failure is appended in brackets. If it is anything else, the line says that the service answered without links and search.failure is dropped. That second wording also covers a search where some pages were read and others were lost, although a lost page may well be the one that held the links.

Take pages 2, pages_read 1, links 0 and failure "HTTP 503 Service Unavailable". Today the explanation is "no links: the search service answered without links". With the change it becomes "no links: the search service answered without links (last failure: HTTP 503 Service Unavailable)". With pages_read 0 and the same failure, the text stays "no links: the search service could not be reached (HTTP 503 Service Unavailable)".

The extra text needs a condition on pages_read < pages, not just a recorded failure. The failure field holds the reason of the last search page that failed, and it probably stays set when a later attempt succeeds. With 2 of 2 pages read, an old failure explains nothing, so the line should stay as it is. I say "last failure" instead of claiming that the unread page failed for that reason, because a page can probably also be unread because the search ended early. The existing wording stays in front, since the pages that did arrive really had no links.

Both explanations now put an optional failure in brackets, so a small helper, failure_note, builds that text and returns an empty string when no failure was recorded. A search with links returns before any of this and keeps its text. Tests should pin the partly read search with and without a failure, the fully read search with an old failure, and the search with no page read.

@@ -19,6 +19,12 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The recorded failure in brackets, after lead, to follow the wording it explains; empty when no
+// failure was recorded.
+std::string failure_note(const std::string& lead, const std::string& failure) {
+    return failure.empty() ? std::string() : " (" + lead + failure + ")";
+}
+
 // The checks run from the most general to the most specific, so a list-file run or a zero-page
 // search never reaches the link wording. With 2 pages asked, 2 read and 9 links, the result is
 // "Search: 2 of 2 pages read, 9 links".
@@ -30,12 +36,13 @@
     if (search.links > 0) return text + counted(search.links, "link", "links");
     // When no page was read, the missing links are put down to reaching the service; the failure
     // text is added only when one was recorded.
-    if (search.pages_read == 0) {
-        text += "no links: the search service could not be reached";
-        if (!search.failure.empty()) text += " (" + search.failure + ")";
-        return text;
-    }
-    return text + "no links: the search service answered without links";
+    if (search.pages_read == 0)
+        return text + "no links: the search service could not be reached" + failure_note("", search.failure);
+    text += "no links: the search service answered without links";
+    // A page that was not read may have held the links, so the failure is told as well. Once every
+    // page has been read, an earlier failure explains nothing and is left out.
+    if (search.pages_read < search.pages) text += failure_note("last failure: ", search.failure);
+    return text;
 }
 
 std::string forum_part(const ForumStageFigures& forums) {
